Looking up one setting in the settings text does far more work than the answer needs. It checks the hex digits of lines that belong to other settings, and it keeps going after the line that decides the answer. A single value may be as large as a mebibyte, so a lookup of a tiny setting can cost millions of digit checks.

Let a lookup skip the values of other settings unchecked and stop once the answer is settled. The results must stay the same: the last valid line for the name counts, and damaged or cut-off lines are ignored.

Today findHex is built on forEachEntry, which walks the text from the start and passes on each valid line. The lambda in findHex compares entryName with name and overwrites found on a match. Its comment says plainly that there is no early exit, because a later valid line may still replace the current one. That gives the right answer, but the walk always runs to the end of the complete lines.

The larger cost sits in splitLine. It separates the name from the hex part, and then in the same call it also checks the size of the hex part and runs hexDigitValue over its characters. By the time the lambda can see that a line belongs to another setting, the value of that line has already been checked. The size limit is 1024 * 1024 decoded bytes, so one unrelated value can mean 2,097,152 digit checks before its name is even compared.

The cause is therefore two decisions that are tied together: whether a line has a usable name, and whether its value is valid. A lookup needs the first answer for each line it meets, but needs the second only for lines that carry the requested name. I separate them, so that splitLine splits the line and judges the name, while a new helper, isValidHex, judges the hex part. The conditions themselves stay as they are: non-empty, an even digit count, a storable decoded size, and hex digits throughout.

With that split, findHex could stay a forward walk with a name filter. That would remove most of the waste, but the lookup would still have to read on after the match and would still check earlier duplicates that a later line overrides. Since the last valid line is the one that counts, reading from the end fits the rule better. The first valid match met from that side is the answer, and findHex can return it at once.

For that I add takeLastLine, which takes one complete line off the end of a view. It finds the last newline, drops that newline and anything after it, and then looks for the newline before it to learn where the line starts. The remaining text keeps that earlier newline, so the next call finds it as the last character. An unterminated tail disappears on the first call, which matches forEachEntry returning when find reports no further newline.

Take the text "b 0f\na 4f\na 4g\nc 01\nb 02" and a lookup of "a". The present code checks the digits of "0f", stores "4f", rejects "4g" at the letter g, checks "01" and then stops at the unterminated "b 02", so it returns "4f". The new code drops "b 02", passes over "c 01" on its name alone, rejects "4g" in the same way and returns "4f" from the line before. It never gets to "b 0f".

Duplicates show the effect of the direction. For "name 01\nname 02\n" the present lookup sets found to "01" and then to "02", and so checks both values. The new lookup meets "name 02" first, finds it valid and returns "02" without looking at the earlier line. When the later duplicate is damaged, as in "name 01\nname 0\n", the odd digit count makes isValidHex reject it, and the lookup carries on to "01", which is also today's answer.

A few edges need care. The name check in splitLine must still run before the comparison, because a line such as " 0f" splits into an empty name, and a lookup of an empty name must go on finding nothing. In an empty text rfind finds no newline, so the loop does not start. In a text that is just "\n", takeLastLine yields one empty line, which splitLine rejects, and the next call reports that nothing is left. When there is no match, findHex returns an empty view, as it does now.

The store passes the result of findHex straight to decodeHex, so the returned view must still refer to the caller's buffer and hold only checked digits. Both hold: takeLastLine and splitLine only narrow views with substr and remove_suffix, and findHex returns hex only after isValidHex accepts it. Reassigning text inside findHex affects just the local view, because the parameter is passed by value.

I leave the full read walking forwards. It wants the values of all settings, so a name filter gives it nothing, and its rule that a later duplicate replaces an earlier one relies on file order. forEachEntry only has to call isValidHex after splitLine, so that it still visits valid entries alone. There is one cost to weigh: a backward newline search is probably slower per character than a forward one. Even for a name that is absent, though, that search takes the place of a forward search plus the digit checks on the other values, so I expect no loss there. The comment at the top also has to change, since it says that splitLine checks the hex and that findHex keeps the last match.

The tests should pin down results, because the saving is not meant to be noticeable in any other way. Useful cases are a duplicated name with both lines valid, a duplicate whose last line has a bad digit or an odd digit count, a matching last line without its newline, a match on the very first line, an absent name and an empty text. The strongest check compares the lookup with the full read on the same damaged texts: for each name, the decoded lookup must equal the entry in the map, and a name missing from the map must give an empty view.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the settings store's file text. forEachEntry walks only complete lines, and
- * splitLine checks each against the store's name and size limits and the hex-digit rule. Only
- * lines that pass reach findHex, which keeps the last match, or parse, which decodes each into a
- * map where a later duplicate replaces an earlier one. format writes a map back with lower-case
- * hex under a heading line, which splitLine then rejects because its hex part holds blanks and
- * non-hex characters.
+ * Reads and writes the settings store's file text. Only complete lines count, and of those only
+ * the ones whose name splitLine accepts and whose hex part isValidHex accepts, under the store's
+ * name and size limits and the hex-digit rule. findHex takes lines from the end of the text,
+ * checks the hex part only where the name matches, and stops at the first valid match, which is
+ * the last one in file order. parse goes through forEachEntry from the start and decodes each
+ * valid line into a map where a later duplicate replaces an earlier one. format writes a map back
+ * with lower-case hex under a heading line, which isValidHex then rejects because its hex part
+ * holds blanks and non-hex characters.
  */
 #include "platform/linux/settings_file.h"
 
@@ -23,7 +25,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits one line (without its newline) into name and hex; false when the line is invalid.
+// Splits one line (without its newline) into name and hex; false when the name is not storable.
+// The hex part is not checked here: that is left to isValidHex.
 bool splitLine(std::string_view line, std::string_view& name, std::string_view& hex)
 {
     while (!line.empty() && (isBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
@@ -37,12 +40,34 @@
 
     name = line.substr(0, nameEnd);
     hex = line.substr(hexStart);
-    if (!isStorableSettingName(name)) return false;
-    // An odd digit count cannot make whole bytes, so "abc" is rejected; the size limit applies to
-    // the decoded byte count.
+    return isStorableSettingName(name);
+}
+
+// Whether `hex` can be the value of an entry. An odd digit count cannot make whole bytes, so "abc"
+// is rejected; the size limit applies to the decoded byte count. A valid value is read to its end,
+// so a caller that wants one name should compare the name first.
+bool isValidHex(std::string_view hex)
+{
     if (hex.empty() || hex.size() % 2 != 0 || !isStorableSettingSize(hex.size() / 2)) return false;
     for (char c : hex)
         if (hexDigitValue(c) < 0) return false;
+    return true;
+}
+
+// Takes the last complete line off the end of `text` and puts it, without its newline, in `line`;
+// false when no complete line is left. Text after the last newline is a cut-off line and is
+// dropped.
+bool takeLastLine(std::string_view& text, std::string_view& line)
+{
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string_view::npos) return false;
+    text = text.substr(0, end);
+
+    const std::size_t previousEnd = text.rfind('\n');
+    const std::size_t start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+    line = text.substr(start);
+    // The newline of the line before stays in `text`, so that line still counts as complete.
+    text = text.substr(0, start);
     return true;
 }
 
@@ -55,7 +80,8 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) return;  // cut off: the last line is not complete
         std::string_view name, hex;
-        if (splitLine(text.substr(start, end - start), name, hex)) visit(name, hex);
+        if (splitLine(text.substr(start, end - start), name, hex) && isValidHex(hex))
+            visit(name, hex);
         start = end + 1;
     }
 }
@@ -64,12 +90,16 @@
 
 std::string_view findHex(std::string_view text, std::string_view name)
 {
-    std::string_view found;
-    forEachEntry(text, [&](std::string_view entryName, std::string_view hex) {
-        // No early exit: a later valid line overwrites `found`, so the last one counts.
-        if (entryName == name) found = hex;
-    });
-    return found;
+    // The last valid line counts, so the walk starts at the end and the first valid match is the
+    // answer. An invalid match does not end the walk: an earlier line may still be good.
+    std::string_view line;
+    while (takeLastLine(text, line)) {
+        std::string_view entryName, hex;
+        if (!splitLine(line, entryName, hex)) continue;
+        // Name first: the values of other settings can be large and are skipped unchecked.
+        if (entryName == name && isValidHex(hex)) return hex;
+    }
+    return {};
 }
 
 void decodeHex(std::string_view hex, unsigned char* out)
